A cloud sheet slides its texture by changing a catalogue mesh that other placements of the same sheet also use. The existing cloud check reads the mesh through a single piece, so it does not show what happens when two sheets stand on one mesh and one of them ends first. Please cover that case through the background manager: two sheets with different speeds on the same mesh, where ending one takes back its own shift and leaves the other's, the survivor keeps sliding, and the mesh is back at its starting coordinates once both are gone. The existing cloud checks must stay as strict as they are.

The cloud check takes its mesh from one piece, `c->Root()->Frame->Mesh`, reads the v coordinate of vertex 0 before and after four steps, and expects a drop of 1.0. The number is right for one sheet, but that sheet is the only thing the check considers to be writing into the mesh. Nothing in these lines says what the mesh should look like while a second sheet is also moving it.

That matters because of where the shift lives. The header describes the cloud's mesh as belonging to the catalogue and shared with other placements, and says that a sheet slides back when it is freed. The give-back therefore has to be relative: each piece adds back the amount it moved. An implementation that saved the starting coordinates and restored them on teardown would pass with a single sheet. With two, it would wipe out the survivor's shift as soon as the first one ended.

I want the new case to distinguish those two behaviours, so the sheets get different speeds, 0.25 and 0.125 per step. If both had the same speed, giving back the other sheet's amount would look the same as giving back one's own. The remaining parameters match in the two entries: no drift in u, a start of 0, a maximum shift of 10 and no slowdown. With these values the shift grows linearly and stays far below its maximum.

The expected values follow from the speeds. After two steps the first sheet has moved the mesh by 0.5 and the second by 0.25, so v should read `before - 0.75f`. Ending the first should return exactly 0.5 and leave `before - 0.25f`. A restore to the saved start would read `before` at that point and fail. One more step by the survivor alone adds 0.125, giving `before - 0.375f`, and ending the world should bring v back to `before`. These amounts are exact binary fractions, so the 1e-5 tolerance the present check uses is ample.

The case first has to establish that both pieces really stand on the same mesh, because otherwise the sums mean nothing. I make that an assertion that stops the test, so a change to how the catalogue hands out meshes shows up as its own failure and not as a confusing mismatch in v. I also check that the manager's reference to the ended piece is null while the one to the survivor still holds. This ties the mesh readings to the right piece having gone.

To end only one sheet I call `Kill` on it and then run the world's free pass. `Kill` only marks an object, and the teardown that returns the shift belongs to `FreeDeadObjects`, so both calls are needed before reading the mesh. I could end both with `KillAll` and compare only the final value, but that skips the state in between, which is the one state where a restore to a saved start differs from a relative give-back.

Both tests now need to read v of vertex 0, and that reading is currently a lambda local to one of them: lock the vertex buffer, take float 9, unlock. Copying it would leave two places that know the vertex layout, so I move the body to a static helper on the fixture, `FirstV`, next to `MoveAll`. The existing test keeps its short `v` lambda as a call to that helper, which leaves its expectations, `before - 1.0f` among them, exactly as written.

The comment at the top of the file lists what these tests cover and stops at pieces being freed with the world's objects, so it gains a clause about sheets on one mesh. I leave out the case where the distance falls back below a sheet's start while another stays past its own. It is a different path from being freed, and it probably belongs with checks that drive the cloud directly. Only test code changes, so the game behaves as it does today.

@@ -2,7 +2,8 @@
 // built with the catalogue's meshes and the stage's materials, given their
 // parameters, then placed (so a piece that places its root in SetParams is
 // moved by the entry), added to the world, hidden by the entry's hide frame
-// and freed with the world's objects.
+// and freed with the world's objects. Cloud sheets on one catalogue mesh each
+// give back their own shift of it and no more.
 #include <gtest/gtest.h>
 
 #include "bg3d/bg3d_fixture.h"
@@ -18,6 +19,13 @@
   template <class T>
   T* PieceAt(size_t Index) {
     return dynamic_cast<T*>(Manager().SetPieceOf(Index));
+  }
+  // The v coordinate of a mesh's vertex 0.
+  static float FirstV(const TQMMesh* Mesh) {
+    auto* p = static_cast<const float*>(Mesh->VertexBuffer->Lock(0, 0, 0));
+    const float value = p[9];
+    Mesh->VertexBuffer->Unlock();
+    return value;
   }
   void MoveAll() {
     for (size_t i = 0; i < world->Items.size(); ++i)
@@ -107,12 +115,7 @@
   ASSERT_NE(c, nullptr);
   const TQMMesh* mesh = c->Root()->Frame->Mesh;
   ASSERT_NE(mesh, nullptr);
-  auto v = [&] {
-    auto* p = static_cast<const float*>(mesh->VertexBuffer->Lock(0, 0, 0));
-    const float value = p[9];  // v of vertex 0
-    mesh->VertexBuffer->Unlock();
-    return value;
-  };
+  auto v = [&] { return FirstV(mesh); };
   const float before = v();
   for (int i = 0; i < 4; ++i) MoveAll();
   EXPECT_NEAR(v(), before - 1.0f, 1e-5);
@@ -125,4 +128,37 @@
   EXPECT_EQ(Manager().Placed[0].Object, nullptr);
 }
 
+TEST_F(SceneryThroughManager, CloudSheetsOnOneMeshGiveBackOnlyTheirOwnShift) {
+  vlfix::StageSpec s = EmptyStage();
+  vlfix::StageEntry fast = Entry(540, 0);
+  fast.params = {0, 0.25f, 0, 10, 0};
+  vlfix::StageEntry slow = Entry(540, 0);
+  slow.params = {0, 0.125f, 0, 10, 0};
+  s.entries = {fast, slow};
+  Load(s);
+  Manager().Update(1);
+  auto* first = PieceAt<TRotateCloud>(0);
+  auto* second = PieceAt<TRotateCloud>(1);
+  ASSERT_TRUE(first && second);
+  const TQMMesh* mesh = first->Root()->Frame->Mesh;
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(second->Root()->Frame->Mesh, mesh);
+  // The shifts of both sheets add up in the shared mesh.
+  const float before = FirstV(mesh);
+  for (int i = 0; i < 2; ++i) MoveAll();
+  EXPECT_NEAR(FirstV(mesh), before - 0.75f, 1e-5);
+  // The first one's end leaves the second one's shift, which goes on.
+  first->Kill();
+  world->FreeDeadObjects();
+  EXPECT_EQ(Manager().SetPieceOf(0), nullptr);
+  EXPECT_EQ(Manager().SetPieceOf(1), second);
+  EXPECT_NEAR(FirstV(mesh), before - 0.25f, 1e-5);
+  MoveAll();
+  EXPECT_NEAR(FirstV(mesh), before - 0.375f, 1e-5);
+  world->KillAll();
+  world->FreeDeadObjects();
+  EXPECT_EQ(Manager().SetPieceOf(1), nullptr);
+  EXPECT_NEAR(FirstV(mesh), before, 1e-5);
+}
+
 }  // namespace
